The corpus test trusts its table of expected results too far. When a row is cut short or holds a word where a number belongs, the missing results silently read as 0, which the test takes to mean success. When the header lacks a command, that command's result is never read at all. A slip in the table can therefore weaken the test or make it fail with a misleading message. We want such a row to fail its own test with the line in expected.tsv and what is missing there, and we want tests that pin down how the table is read.

The weakness is in loadTable. For each row it takes the name, then runs `fields >> file.results[command]` for each command from the header, and finally reads tagLength. The state of the stream is not looked at after any of these reads. `file.results[command]` creates the map entry with the value 0 before the extraction is tried, and a failed extraction leaves 0 there. A result that is missing from the table is therefore indistinguishable from a result of 0.

That matters because 0 is a meaningful value here: it is the result of a command that succeeded. Suppose the header names the seven commands in the order passfiles, getid3v1, setid3v1, removeid3v1, getid3v2, setid3v2, remove_id3v2_tag, and a row reads `short.mp3 0 1 2`. Today this row yields 0, 1 and 2 for the first three commands, 0 for the other four, and a tagLength of 0. The test then expects four successes that nobody wrote down. If the engine does succeed, the gap goes unnoticed; if it does not, the message blames the engine instead of the table.

The header has the same problem in another form. The columns come only from the line that starts with "# ", so a command left out there gets no entry in results. Without a header, commands stays empty, results is empty for each row, and the first result is read as tagLength. The test body probably just walks the results of its row, in which case a file with no results passes without running anything.

I want the reader to record what is wrong with a row and the test to refuse to run on it. CorpusFile gets two more members: the row's line number, counted from 1, and a text that says what the row lacks, empty when the row is whole. The reader keeps only the first problem it finds. Once one extraction fails, the stream stays failed and every later read fails too, so the later complaints would only be echoes of the first.

Throwing from loadTable looks simpler, but that function also feeds ValuesIn, so an exception would escape while the test program is still setting up its tests, and a single bad row would take down the whole suite. Dropping bad rows is worse, because it removes their cases, and NamesEveryFileOfTheCorpus would then fail without saying what the row lacks. Carrying the problem with the row lets the row's own test fail, while tests for the other rows still run as they do now. An ASSERT_EQ at the top of the parameterised test does this before the corpus file is even read.

To notice a missing column, the reader needs to know which commands belong in the table. The comment at the head of the file promises these commands by name, so I put them in a set called kCommands and check that each has an entry in the row's results. I deliberately do not reject a column whose name is not in that set, because that would forbid something the reader accepts today. A misspelt name is still caught, since the correctly spelt command then has no column.

Text after the tag length stays unread. The header is only interpreted up to the word "tag", so the reader already makes no claim about anything that follows, and I see no reason to start rejecting it. Line numbers must count the header as well, otherwise they would not match what an editor shows. For that reason the counter goes up before the header branch and its continue.

The checks on the reader should not depend on damaging the real table. I therefore split the parsing into parseTable, which takes a std::istream, and leave loadTable to open expected.tsv and pass the stream on. Its signature is unchanged, so ValuesIn and NamesEveryFileOfTheCorpus keep calling it as they do. I leave PrintTo as it is, because the printed parameter may be part of how tests are listed elsewhere. The line number goes into the assertion message instead.

With the new reader, `short.mp3 0 1 2` on line 3 gives the problem "no number for removeid3v1". A row with `three` in that same position gives the same text, and a row that ends after its seven results gives "no number for the tag length". A whole row such as `whole.mp3 0 1 2 3 4 5 6 20` has no problem, a remove_id3v2_tag result of 6 and a tagLength of 20, exactly as it is read today.

The tests should pin down those four rows with their line numbers, and also the two header faults. A header without remove_id3v2_tag must give "no column for remove_id3v2_tag". A table with no header must give "no column for getid3v1", because std::set iterates in sorted order and that name comes first. The new assertion also applies to the rows of the real table. Those should be whole, since the corpus script probably writes every column, including a 0 for files without a tag.

@@ -10,6 +10,9 @@
 // the command must write: a failed command changes nothing, a read changes
 // nothing, a successful write changes only its target, and that exactly as
 // its tag kind says; and "v2cleanup" finds every counted buffer given back.
+//
+// A row of the table that lacks a number for one of these commands, or for
+// its tag's length, fails its test with its line and is not run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,16 +39,25 @@
   std::string name;
   std::map<std::string, int32_t> results;  // by command
   size_t tagLength = 0;                    // the leading ID3v2 tag, 0 when none
+  size_t line = 0;                         // the row's line in the table, from 1
+  std::string problem;                     // what the row lacks, empty when it is whole
 };
 
 void PrintTo(const CorpusFile& file, std::ostream* os) { *os << file.name; }
 
-std::vector<CorpusFile> loadTable() {
+// The commands the table must have a column for.
+const std::set<std::string> kCommands = {"passfiles", "getid3v1", "setid3v1",        "removeid3v1",
+                                         "getid3v2",  "setid3v2", "remove_id3v2_tag"};
+
+// The rows of a table; a row that is not whole says so in its `problem`, as
+// a number that is missing would otherwise read as 0, a success.
+std::vector<CorpusFile> parseTable(std::istream& in) {
   std::vector<CorpusFile> files;
-  std::ifstream in(kCorpus + "/expected.tsv");
   std::string line;
   std::vector<std::string> commands;
+  size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream fields(line);
     if (line.rfind("# ", 0) == 0) {
       std::string word;
@@ -54,12 +66,27 @@
       continue;
     }
     CorpusFile file;
+    file.line = lineNumber;
+    // The first problem only: the reads after a failed one fail with it.
+    const auto report = [&file](const std::string& what) {
+      if (file.problem.empty()) file.problem = what;
+    };
     fields >> file.name;
-    for (const auto& command : commands) fields >> file.results[command];
-    fields >> file.tagLength;
+    for (const auto& command : commands) {
+      if (!(fields >> file.results[command])) report("no number for " + command);
+    }
+    if (!(fields >> file.tagLength)) report("no number for the tag length");
+    for (const auto& command : kCommands) {
+      if (file.results.count(command) == 0) report("no column for " + command);
+    }
     files.push_back(file);
   }
   return files;
+}
+
+std::vector<CorpusFile> loadTable() {
+  std::ifstream in(kCorpus + "/expected.tsv");
+  return parseTable(in);
 }
 
 Bytes slice(const Bytes& b, size_t from, size_t to) {
@@ -119,6 +146,7 @@
 
 TEST_P(Corpus, EveryCommandGivesItsResultAndWritesOnlyWhereItMust) {
   const CorpusFile& file = GetParam();
+  ASSERT_EQ(file.problem, "") << "expected.tsv line " << file.line;
   const Bytes original = readFile(kCorpus + "/" + file.name);
   ASSERT_TRUE(fileExists(kCorpus + "/" + file.name));
   const std::string local = d_.file("work/" + file.name);
@@ -229,5 +257,39 @@
   EXPECT_FALSE(inTable.empty());
 }
 
+// A row cut short, or with a word for a number, is not read as successes.
+TEST(CorpusTable, ReportsARowThatLacksANumber) {
+  std::istringstream in(
+      "# file passfiles getid3v1 setid3v1 removeid3v1 getid3v2 setid3v2 remove_id3v2_tag tag\n"
+      "whole.mp3 0 1 2 3 4 5 6 20\n"
+      "short.mp3 0 1 2\n"
+      "word.mp3 0 1 2 three 4 5 6 20\n"
+      "untagged.mp3 0 1 2 3 4 5 6\n");
+  const std::vector<CorpusFile> files = parseTable(in);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].problem, "");
+  EXPECT_EQ(files[0].results.at("remove_id3v2_tag"), 6);
+  EXPECT_EQ(files[0].tagLength, 20u);
+  EXPECT_EQ(files[1].problem, "no number for removeid3v1");
+  EXPECT_EQ(files[2].problem, "no number for removeid3v1");
+  EXPECT_EQ(files[3].problem, "no number for the tag length");
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].line, i + 2);
+}
+
+// A command without a column would otherwise never be run.
+TEST(CorpusTable, ReportsACommandWithoutAColumn) {
+  std::istringstream shortHeader(
+      "# file passfiles getid3v1 setid3v1 removeid3v1 getid3v2 setid3v2 tag\n"
+      "a.mp3 0 0 0 0 0 0 0\n");
+  const std::vector<CorpusFile> oneMissing = parseTable(shortHeader);
+  ASSERT_EQ(oneMissing.size(), 1u);
+  EXPECT_EQ(oneMissing[0].problem, "no column for remove_id3v2_tag");
+
+  std::istringstream noHeader("a.mp3 0 0 0 0 0 0 0 0\n");
+  const std::vector<CorpusFile> allMissing = parseTable(noHeader);
+  ASSERT_EQ(allMissing.size(), 1u);
+  EXPECT_EQ(allMissing[0].problem, "no column for getid3v1");
+}
+
 }  // namespace
 }  // namespace vek::test
